The chapter tests check several rejected requests only by exit code or message: an unavailable timecode copy, an unknown copy category, a missing chapter number, an unknown chapter format, and `-o` without `--format`. A tool that complained but still changed the chapters, or still wrote the export file, would pass. The import test has a single refused line, at the end of its list. Please pin down what stays behind after these refusals. Also cover source files that do not exist, imports with several or only refused lines, and a chapter on the clip's last frame. Existing checks must stay.

The weakness is in how the tests treat a request that the tool turns down. After `--copy timecode` the test checks exit code 1 and the message, and after `--copy chapter` it checks exit code 2. In both cases it never reads the movie again. Nor does the options test read its movie right after `--rename-chapter 4=x`, where only the error text matters, or right after `--chapter-format fcp`, where only the exit code matters.

An exit code is only half of what a user relies on. If the tool reported its refusal after it had already dropped a chapter, each of those checks would still pass while the user's movie was damaged. The state after the refusal therefore needs its own check. `chapters()` already gives it in a readable form, as timecode and name.

In the copy test, the movie holds "first" at 0 s and "A" at 1 s once the first copy is done. I keep those two strings in one vector and compare against it after each refused request. As a third request I add a copy from `missing.mov`, a path in the test folder where no file is ever made. For that one I expect only a nonzero exit code, because the existing checks do not establish whether the tool counts it as a usage error or as a failure.

The source movie deserves a look as well. Its chapter "late" at 20 s is refused by the target, and a reader may wonder whether the copy touched the source. Reading `from` at the end and finding both "A" and "late" settles that in one line.

In the options test, the movie has three chapters when chapter 4 is asked for: "new" at 2 s, "Zehn = 10" at 11 s and "last" at 21 s. I compare the full list after the refused rename and again after the usage errors. The plain `fcp` request asks for no change, so an intact list after it proves little. I keep it and add a request that combines `--remove-chapter 1` with the same unknown format. With exit code 2 the list must still have three entries, whereas a tool that removed first and validated later would leave two.

I leave the exit code of the refused rename out of the checks. The present line looks only at its message, and nothing there says which code belongs to it. Fixing a number on a guess would make the test fail for a reason that has nothing to do with chapters.

The import test has a different gap. Its list is "in" at 5 s followed by "out" at 50 s, and the result is exit code 1 with "in" kept. Because the refused line is the last one, a tool that stopped reading at its first refusal would give exactly the same result. With a list that has "over" at 40 s and "out" at 50 s after the valid lines, both names must appear in the errors, so stopping after "over" is caught. I keep the list in ascending order, since it is not established that the tool accepts an unsorted one.

The end of the clip is the other boundary worth pinning. At 25 frames a second, 30 s gives 750 frames, so `00:00:29:24` is frame 749 counted from zero, the last one, at 29.96 s. That start is inside the movie and must be accepted, and ffprobe should report it as 29.960000. I do not test a start at exactly 30 s, because the wording "beyond the movie's duration" leaves open on which side that value falls.

A list with only refused lines is the extreme case. The refused timecode copy already shows that the exit code is 1 even when the one thing asked for is refused, so I expect 1 here too. Both names must be in the errors, the output must not report "none -> " for a chapter that was never written, and ffprobe must find no chapters. A list file that does not exist is the remaining import case: I give the movie a chapter first, so that the check can tell an untouched movie from a cleared one.

I choose the reader for each check with some care. Where the first chapter starts after 0 s, the file format probably needs some filler before it, and ffprobe might report that as a chapter of its own. For this reason the new checks use `probed()` only for a movie whose first chapter is at 0 s or that has no chapters at all, and they use `chapters()` elsewhere. For the refused import, ffprobe also avoids the question of how `info --json` describes a movie without chapters.

Three tests now need to write a list and import it, so the two steps move into one fixture member, `importText`, and the existing partial import uses it with the same text and the same options. I considered a shared helper that runs options and compares the chapters before and after. However, it would compare the tool only with itself, and a failure would point to the helper instead of the request. Spelling out the expected chapters in each test is clearer.

For the export, `-o` without `--format` must leave no file named "x", and `names()` lists the test folder, so that is easy to check. I add an unknown format with the same output path, because an unknown copy category and an unknown chapter format both end with exit code 2 already. One look at the folder after both commands covers them together. The opening comment should mention refused requests too, and the matchers `Contains`, `IsEmpty` and `Not` need their using declarations.

@@ -3,7 +3,8 @@
  * clip with ffmpeg, changes it with the edit command, and reads the result back twice. One read
  * goes through the tool's own info --json and one through ffprobe, so the tool and an outside
  * reader must agree. The tests cover copying from another movie, how edit options number chapters,
- * partly refused imports, and export in formats other programs take.
+ * partly and wholly refused imports, what a refused request leaves behind, and export in formats
+ * other programs take.
  */
 #include "tests/cli/CliTest.h"
 
@@ -13,8 +14,11 @@
 namespace {
 
     using ::testing::AllOf;
+    using ::testing::Contains;
     using ::testing::ElementsAre;
     using ::testing::HasSubstr;
+    using ::testing::IsEmpty;
+    using ::testing::Not;
 
     class Chapters : public CliTest
     {
@@ -44,6 +48,13 @@
                 all.push_back(chapter["start_time"].get<std::string>() + ' '
                     + chapter["tags"]["title"].get<std::string>());
             return all;
+        }
+
+        /// Imports a list in the text format, which is one "timecode<TAB>name" pair per line.
+        [[nodiscard]] ProcessResult importText(const std::string& text, const std::string& file) const
+        {
+            writeFile(path("list.txt"), std::as_bytes(std::span {text}));
+            return edit({"--import-chapters", path("list.txt"), "--chapter-format", "text"}, file);
         }
 
         /// Thirty seconds at 25 frames a second.
@@ -88,9 +99,18 @@
         const auto none = edit({"--copy-from", from, "--copy", "timecode"}, to);
         EXPECT_EQ(none.exitCode, 1);
         EXPECT_THAT(none.errors, HasSubstr("the movie to copy from has no timecode track"));
+        // The only part asked for was refused, so the chapters of the first copy stay.
+        const std::vector<std::string> kept {"00:00:00:00 first", "00:00:01:00 A"};
+        EXPECT_EQ(chapters(to), kept);
         // "chapter" is not a known category, which is a usage error with exit code 2 rather than a
         // partial failure.
         EXPECT_EQ(edit({"--copy-from", from, "--copy", "chapter"}, to).exitCode, 2);
+        EXPECT_EQ(chapters(to), kept);
+        // A movie that does not exist gives nothing to copy and takes nothing away.
+        EXPECT_NE(edit({"--copy-from", path("missing.mov"), "--copy", "chapters"}, to).exitCode, 0);
+        EXPECT_EQ(chapters(to), kept);
+        // The source keeps both of its chapters, also the one that the target refused.
+        EXPECT_THAT(chapters(from), ElementsAre("00:00:01:00 A", "00:00:20:00 late"));
     }
 
     TEST_F(Chapters, OptionsCountChaptersAsTheMovieWasOpened)
@@ -116,7 +136,13 @@
             chapters(file), ElementsAre("00:00:02:00 new", "00:00:11:00 Zehn = 10", "00:00:21:00 last"));
         // Only three chapters are left, so chapter 4 is refused by number.
         EXPECT_THAT(edit({"--rename-chapter", "4=x"}, file).errors, HasSubstr("there is no chapter 4"));
+        const std::vector<std::string> kept {
+            "00:00:02:00 new", "00:00:11:00 Zehn = 10", "00:00:21:00 last"};
+        EXPECT_EQ(chapters(file), kept);
         EXPECT_EQ(edit({"--chapter-format", "fcp"}, file).exitCode, 2);
+        // A valid removal next to the unknown format is not carried out either.
+        EXPECT_EQ(edit({"--remove-chapter", "1", "--chapter-format", "fcp"}, file).exitCode, 2);
+        EXPECT_EQ(chapters(file), kept);
         ASSERT_EQ(edit({"--timecode", "01:00:00:00", "--remove-chapter", "all"}, file).exitCode, 0);
         // With the start timecode at 01:00:00:00, tc:01:00:12:05 is 12 s plus 5 frames of 1/25 s,
         // which is 12.2 s. The 15-second marks fall at 0 and 15 s and are named "Chapter 1" and
@@ -128,14 +154,44 @@
             probed(file), ElementsAre("0.000000 Chapter 1", "12.200000 labelled", "15.000000 Chapter 2"));
     }
 
+    TEST_F(Chapters, AnImportTakesTheLastFrameAndNamesEachRefusedLine)
+    {
+        const auto file = clip();
+        // 00:00:29:24 is the last of the 750 frames, at 29.96 s, so a chapter can still start
+        // there. The two starts after it are both past the end.
+        const auto done = importText("00:00:00:00\tstart\n00:00:29:24\tlast\n"
+                                     "00:00:40:00\tover\n00:00:50:00\tout\n",
+            file);
+        EXPECT_EQ(done.exitCode, 1);
+        EXPECT_THAT(done.errors,
+            AllOf(HasSubstr("\"over\" was not imported: Chapters cannot start beyond"),
+                HasSubstr("\"out\" was not imported: Chapters cannot start beyond")));
+        EXPECT_THAT(probed(file), ElementsAre("0.000000 start", "29.960000 last"));
+    }
+
+    TEST_F(Chapters, AnImportThatBringsNothingLeavesTheChaptersAlone)
+    {
+        const auto file = clip();
+        // Every line is past the end, so no chapter is written and none is reported as a change.
+        const auto done = importText("00:00:40:00\tover\n00:00:50:00\tout\n", file);
+        EXPECT_EQ(done.exitCode, 1);
+        EXPECT_THAT(done.errors,
+            AllOf(HasSubstr("\"over\" was not imported"), HasSubstr("\"out\" was not imported")));
+        EXPECT_THAT(done.output, Not(HasSubstr("none -> ")));
+        EXPECT_THAT(probed(file), IsEmpty());
+
+        // A list that does not exist must not clear the chapter that is there.
+        ASSERT_EQ(edit({"--add-chapter", "0=A"}, file).exitCode, 0);
+        EXPECT_NE(
+            edit({"--import-chapters", path("missing.txt"), "--chapter-format", "text"}, file).exitCode, 0);
+        EXPECT_THAT(probed(file), ElementsAre("0.000000 A"));
+    }
+
     TEST_F(Chapters, AnImportThatIsPartlyRefusedKeepsTheRestAndSaysSo)
     {
         const auto file = clip();
-        // The text format is one "timecode<TAB>name" pair per line. The second start, 50 s, is
-        // past the 30-second clip.
-        writeFile(path("list.txt"),
-            std::as_bytes(std::span {std::string_view("00:00:05:00\tin\n00:00:50:00\tout\n")}));
-        const auto done = edit({"--import-chapters", path("list.txt"), "--chapter-format", "text"}, file);
+        // The second start, 50 s, is past the 30-second clip.
+        const auto done = importText("00:00:05:00\tin\n00:00:50:00\tout\n", file);
         EXPECT_EQ(done.exitCode, 1);
         EXPECT_THAT(done.errors, HasSubstr("\"out\" was not imported: Chapters cannot start beyond"));
         // The refused line does not stop the import: "in" is written and reported as a change from
@@ -160,6 +216,9 @@
         EXPECT_EQ(cli({"chapters", "--format", "text", file}).output, "00:00:00:00\ta;b\n00:00:05:07\tc\n");
         // -o without --format is rejected as a usage error.
         EXPECT_EQ(cli({"chapters", "-o", path("x"), file}).exitCode, 2);
+        // So is a format that does not exist, and neither command leaves a file behind.
+        EXPECT_EQ(cli({"chapters", "--format", "nosuch", "-o", path("x"), file}).exitCode, 2);
+        EXPECT_THAT(names(), Not(Contains("x")));
     }
 
 } // namespace
